Changing the COS selector of an extension leaves the class of service in force out of step. The selector cell stores only its own bit, so after a switch from primary to secondary, or back, the low bits of the extension word still hold the class that was in force before. The record then contradicts itself until the newly selected class is typed in again. Storing the selector should put the class it picks in force in the same step, even when the selector already has that value. The other bits, the result codes and the primary and secondary cells should behave as they do now.

The COS word of an extension holds four things: the class in force in the low three bits, the selector in `kSelCos`, the secondary class at shift 8 and the primary class at shift 12. The class in force is not independent data. The comment in `SetCosBits` says that the low three bits repeat the class that the selector bit picks, so they have to change whenever the answer to "which class is picked" changes.

There are two ways for that answer to change: the picked class gets a new value, or the selector picks the other class. `SetCosBits` handles the first. `SetSelCos` is responsible for the second, but it is a single `PutBits` call with `kSelCos` as its mask. It writes the selector bit and leaves the low bits alone, so the copy goes stale at exactly the moment it should switch.

Take the word 0x1201: primary class 1, secondary class 2, selector 0 and class 1 in force. Storing "1" through `SetSelCos` today gives 0x1211. The selector now says secondary, the secondary class is 2, and the low bits still say 1. With the new code the same call gives 0x1212. Storing "0" afterwards gives 0x1201 again, whereas today it would also return to 0x1201, but only because the low bits never moved.

The stale value also appears after a sequence that looks harmless. Starting from 0x1201, setting the secondary class to 3 gives 0x1301, which is right because the selector is 0. Switching the selector to 1 then gives 0x1311 today, with class 1 in force although class 3 is selected. The new code gives 0x1313. Nothing else repairs the word on the way, since the mapper's `SetText` calls at most one converter per cell. Whatever reads the low bits, probably the exchange itself, would go on applying the old class.

I want the rule written once. A small function, `SelectedCosShift`, answers which class the selector bit of a word picks, and `WithEffectiveCos` returns the word with that class copied into the low three bits. `SetSelCos` and `SetCosBits` both use them, so the two setters cannot drift apart in how they read the selector.

A narrower alternative is to repeat the mask and shift arithmetic inside `SetSelCos`. That would work, but the relation between selector and class would then exist twice: once as the `selected` argument that the primary and secondary setters pass, and once as a new condition. The `selected` flag already duplicates information, because shift 12 always goes with false and shift 8 with true. With `SelectedCosShift` available, the shift alone is enough and the flag can go. Naming the two shifts also makes the calls readable without a comment explaining the boolean.

Another option is to compute the class in force on reading instead of storing it. That does not help here, because the low bits are part of the stored word and must be correct in the image whoever reads it. The layout therefore stays as it is, and only the value written by the selector setter changes.

In `SetCosBits` I keep the condition instead of calling `WithEffectiveCos` every time. The copy happens only when the class being set is the one the selector picks, as now. By then `v` has been merged into the word at `shift`, so copying the class from that place yields the same low bits as inserting `v` directly. Setting the primary class of 0x1201 to 5 still gives 0x5205, and setting the secondary class to 3 still gives 0x1301. An unconditional copy would also touch the low bits when the unselected class is set, and that is a difference nobody needs from those two cells.

In `SetSelCos` the copy is unconditional. If the selector is stored with the value it already has, the class in force is still taken from the picked class. For a consistent word this changes nothing. For a word such as 0x1211, which today's code can leave behind, storing "1" again gives 0x1212. That is a useful way to repair such a record, and skipping it would require an extra comparison only to preserve a contradiction. Existing records are not rewritten on their own, which seems right for a cell setter.

The rest of the setter's contract stays. The lowest bit of the number still decides, so "2" clears the selector and "3" sets it. The argument is still a record index used directly. `ReadWord` answers false when the element does not exist, so a bad record still gives 99 with nothing written, and a refused write gives 99 too. Selector and class go out in one `WriteWord`, so the image never holds the new selector with the old class between two writes. Bits outside the selector and the low three are carried over from the word that was read.

The width of the copied value is safe as well. `WithEffectiveCos` masks the shifted word with 7 before merging it, so bit 15 above the primary class and bit 11 above the secondary class cannot leak into the result. The selector is stored in the word before the function is applied, which matters: applying it first would copy the class of the old selector and reproduce the fault.

A test should put known words into the working image and compare the whole word after each call, not only the text of the selector cell, because the selector reads back correctly even today. I would pin 0x1201 with "1" giving 0x1212 and then "0" giving 0x1201, the sequence through 0x1301 to 0x1313, and 0x1211 with "1" giving 0x1212. A word with unrelated bits set should keep them, and a record that does not exist should give 99. The two examples in the `SetCosBits` comment, 0x5205 and 0x1301, belong in the same test, since that function now goes through the shared rule.

@@ -16,7 +16,8 @@
 // physical index; the operator-queue pair uses one shared word and the COS selector takes its
 // record number directly. Setters validate against the working data and write there. Some values
 // depend on each other: passwords must differ between records, the hang-up level may not exceed
-// the queue length, and the class of service in force is a copy of the primary or secondary one.
+// the queue length, and the class of service in force is a copy of the primary or secondary one,
+// renewed when the selector or the selected class is set.
 constexpr int kPasswordItem = 36;
 constexpr int kExtAssignItem = 41;
 constexpr int kChargeExtItem = 42;
@@ -28,8 +29,12 @@
 constexpr int kDeptDigits = 5;
 constexpr int kMaxQueue = 6;
 
+// The COS word of an extension: the class in force in bits 0 to 2, the selector in bit 4, the
+// secondary class in bits 8 to 10 and the primary class in bits 12 to 14.
 constexpr uint16_t kSelCos = 0x0010;
 constexpr uint16_t kEffectiveCos = 0x0007;
+constexpr int kSecondaryCosShift = 8;
+constexpr int kPrimaryCosShift = 12;
 
 // p is set only on success, so the callers place this call first in their conditions and rely on
 // short-circuiting before they use the index.
@@ -52,6 +57,18 @@
   return 0;
 }
 
+// The shift of the class that the selector bit of w picks: the primary for 0, the secondary for 1.
+int SelectedCosShift(uint16_t w) {
+  return (w & kSelCos) != 0 ? kSecondaryCosShift : kPrimaryCosShift;
+}
+
+// Returns w with the class that its selector bit picks copied into the low three bits. 0x1211 has
+// the selector set and the secondary class 2, so it becomes 0x1212. The other bits are kept.
+uint16_t WithEffectiveCos(uint16_t w) {
+  const int cos = (w >> SelectedCosShift(w)) & 7;
+  return static_cast<uint16_t>((w & ~kEffectiveCos) | cos);
+}
+
 int GetCosBits(const CSysData& image, int portRow, int shift, char* text) {
   int p = 0;
   uint16_t w = 0;
@@ -62,8 +79,9 @@
   return 0;
 }
 
-// Primary (shift 12, applies while m_selcos is 0) or secondary COS (shift 8, while it is 1).
-int SetCosBits(CSysData& work, int portRow, int shift, bool selected, const char* text) {
+// Sets the class at shift: the primary COS, which applies while m_selcos is 0, or the secondary
+// COS, which applies while it is 1.
+int SetCosBits(CSysData& work, int portRow, int shift, const char* text) {
   int p = 0;
   uint16_t w = 0;
   if (!PhysIndex(portRow, p) || !work.ReadWord(kExtDataItem, p, 0, &w))
@@ -75,9 +93,10 @@
   w = static_cast<uint16_t>((w & ~(7u << shift)) | (v << shift));
   // The low three bits repeat the class that the selector bit picks, so they must follow when that
   // class changes. With 0x1201 the selector is 0: setting the primary to 5 gives 0x5205, while
-  // setting the secondary to 3 gives 0x1301 and leaves the low bits at 1.
-  if (((w & kSelCos) != 0) == selected)
-    w = static_cast<uint16_t>((w & ~kEffectiveCos) | v);
+  // setting the secondary to 3 gives 0x1301 and leaves the low bits at 1. The 3 comes into force
+  // when SetSelCos sets the selector, which gives 0x1313.
+  if (shift == SelectedCosShift(w))
+    w = WithEffectiveCos(w);
   work.WriteWord(kExtDataItem, p, 0, w);
   return 0;
 }
@@ -266,29 +285,34 @@
   return 0;
 }
 
+// Stores the selector together with the class in force that belongs to it. With 0x1201 a selector
+// of 1 gives 0x1212, and going back to 0 gives 0x1201 again. The class is copied even when the
+// selector keeps its value, so a word whose low bits disagree with the selector is put right.
 int CFieldMapper::SetSelCos(int record, const char* text) {
-  return PutBits(*m_pWorkData, kExtDataItem, record, 0, kSelCos,
-                 (TextValue(text) & 1) ? kSelCos : 0)
-             ? 0
-             : 99;
+  uint16_t w = 0;
+  if (!m_pWorkData->ReadWord(kExtDataItem, record, 0, &w))
+    return 99;
+  // The lowest bit of the number decides, so 2 clears the selector and 3 sets it.
+  const bool secondary = (TextValue(text) & 1) != 0;
+  // The selector goes into the word first, because WithEffectiveCos reads it from there.
+  w = static_cast<uint16_t>(secondary ? (w | kSelCos) : (w & ~kSelCos));
+  return m_pWorkData->WriteWord(kExtDataItem, record, 0, WithEffectiveCos(w)) ? 0 : 99;
 }
 
 int CFieldMapper::GetPrimaryCos(const CSysData& image, int portRow, char* text) {
-  return GetCosBits(image, portRow, 12, text);
+  return GetCosBits(image, portRow, kPrimaryCosShift, text);
 }
 
 int CFieldMapper::SetPrimaryCos(int portRow, const char* text) {
-  // The false argument says that this class is in force while the selector bit is 0; the secondary
-  // setter passes true for the opposite case.
-  return SetCosBits(*m_pWorkData, portRow, 12, false, text);
+  return SetCosBits(*m_pWorkData, portRow, kPrimaryCosShift, text);
 }
 
 int CFieldMapper::GetSecondaryCos(const CSysData& image, int portRow, char* text) {
-  return GetCosBits(image, portRow, 8, text);
+  return GetCosBits(image, portRow, kSecondaryCosShift, text);
 }
 
 int CFieldMapper::SetSecondaryCos(int portRow, const char* text) {
-  return SetCosBits(*m_pWorkData, portRow, 8, true, text);
+  return SetCosBits(*m_pWorkData, portRow, kSecondaryCosShift, text);
 }
 
 void BindExtPortSettingsConverters(CConverterRegistry& r) {
